Nonce derivation does not work when the message hash is SHAKE128 or SHAKE256. The derivation runs HMAC over whatever hash it is given, and the library refuses HMAC over an extendable-output function, so no signing nonce can be derived for these two hashes. RFC 8692 defines deterministic ECDSA for them, with KMAC128 (32-byte output) and KMAC256 (64-byte output) in place of HMAC. DeterministicNonce should follow that rule when it is constructed with SHAKE128 or SHAKE256, through the interface it has today. Nonces for other hashes must stay exactly as they are, because existing signatures are reproducible from them.

The derivation has one primitive, the three-argument Hmac, and that function is tied to HMAC in two ways. It fetches OSSL_MAC_NAME_HMAC unconditionally, and it passes the name of hash_ as OSSL_MAC_PARAM_DIGEST. This is right for SHA-1, SHA-2 and SHA-3. For SHAKE128 and SHAKE256 it cannot work, because OpenSSL's HMAC rejects extendable-output functions when it is keyed. EVP_MAC_init then does not return 1, and Hmac returns false.

The length is the second obstacle. The constructor takes hlen_ from EVP_MD_get_size, and hlen_ sizes both k_ and v_. An extendable-output function has no natural size, so the library's answer is only a convention: in the OpenSSL 3.0 series it is 16 bytes for SHAKE128. RFC 8692 wants 32 bytes of KMAC128 output for SHAKE128 and 64 bytes of KMAC256 output for SHAKE256. Swapping the MAC without correcting the length would therefore still give nonces that no other conforming implementation reproduces.

Take a 256-bit q with SHAKE128 as an example. Today rolen_ is 32, hlen_ is 16 under OpenSSL 3.0, and the first Hmac call fails in EVP_MAC_init. Start probably reports that as false, which is what its contract says for a library failure, and the signing code checks that result before it calls Next. With the new behaviour hlen_ is 32, Hmac fetches KMAC128, and EVP_MAC_init gets a 32-byte key and an output size of 32. In Next, the block count is (32 + 32 - 1) / 32, which is 1, so a single 32-byte block covers a candidate.

A 163-bit q with SHA-1 is the case that must not move. EVP_MD_get_size gives 20 today, so hlen_ is 20, and (21 + 20 - 1) / 20 gives 2 blocks. SHA-1 matches neither SHAKE name, so it still gets OSSL_MAC_NAME_HMAC, a length of 20 and the same digest parameter. The bytes that go into and come out of the MAC are therefore identical, and so are the nonces.

I put the decision into a single function, ChooseMac, which returns the MAC's name, its output length and whether the MAC needs to be told its hash. The constructor uses the length, and Hmac uses the other two. Because both read the same answer, the length of K and V cannot drift away from the MAC that produces them. Two independent checks for SHAKE, one in the constructor and one in Hmac, would be slightly shorter, but they would allow exactly that drift.

Storing the choice in the object would save a few name comparisons per call, but it needs a new member, and the class declaration can stay as it is without one. Hmac already fetches the MAC and builds a new context on every call, so two calls to EVP_MD_is_a add little next to that. A file-local function keeps the whole feature behind the existing constructor, and callers have nothing new to learn.

I recognise the hashes with EVP_MD_is_a and not by testing the extendable-output flag. The flag would also match any other such function that a provider offers, and RFC 8692 says nothing about those. Guessing a KMAC for them would be worse than leaving them on the HMAC path, where the library gives its own answer. EVP_MD_is_a also accepts the library's aliases for a name, and it works for a fetched EVP_MD as well as for one from EVP_shake128(), which comparing EVP_MD_get0_name with a string would not do as reliably.

The parameters need some care. KMAC has its hash built in, so it gets no digest name. It gets OSSL_MAC_PARAM_SIZE instead. The library's default sizes for KMAC128 and KMAC256 already are 32 and 64 bytes, but KMAC encodes the requested length into its input, so a different length changes every output byte and not just how many there are. I prefer to state that value explicitly. OSSL_PARAM_construct_size_t wants a non-const pointer and Hmac is a const member, so the value sits in a local variable that outlives the EVP_MAC_init call. RFC 8692 asks for an empty customization string, which is what KMAC uses when none is set.

The block arithmetic in Next needs no change, because it is written in terms of rolen_ and hlen_. The interesting case is a 521-bit q with SHAKE256: rolen_ is 66 and hlen_ is 64, so (66 + 64 - 1) / 64 gives 2 blocks, or 128 bytes, of which 66 are used. I add this case to the comment there, since it shows that the larger MAC output does not always reduce the loop to one block.

Several comments speak of HMAC where the statement now holds for either MAC, namely the file's opening comment and the formulas above the second Hmac and above UpdateKey. I reword those. The member function keeps the name Hmac, since the class declares it, and a comment inside it says that it computes KMAC for the SHAKE functions.

There is one thing to check outside this class. The message digest h1 comes from the caller, and RFC 8692 expects 32 bytes for SHAKE128 and 64 for SHAKE256. Code that hashes with the library's default length could hand over a shorter digest, or fail to get one at all, depending on the OpenSSL version. The signing code probably has to request the length explicitly before it offers these hashes.

A test should pin down SHAKE128 with a 256-bit q and SHAKE256 with a 521-bit q. It should compare the first nonce with a value computed step by step from KMAC outside the class, because checking only that the nonce lies in range would not catch a wrong output length. It should also check that a second Start with the same inputs gives the same first nonce, and that a further Next gives a different one. The existing RFC 6979 cases already guard the HMAC side and should pass unmodified.

@@ -1,5 +1,6 @@
 /*
- * Derives signing nonces for a fixed q and hash. Start seeds the shared HMAC state K and V from
+ * Derives signing nonces for a fixed q and hash. The MAC behind them is HMAC over that hash, or
+ * KMAC when the hash is SHAKE128 or SHAKE256. Start seeds the shared MAC state K and V from
  * the private key and the digest. Next then draws candidates from V until one lies in [1, q). Next
  * returns null unless Start has succeeded first, and it advances K and V between draws.
  */
@@ -12,13 +13,40 @@
 
 namespace vantrel {
 
+namespace {
+
+// The output lengths that RFC 8692 gives KMAC128 and KMAC256 in this derivation, in bytes.
+constexpr std::size_t kKmac128Length = 32;
+constexpr std::size_t kKmac256Length = 64;
+
+// The MAC that the derivation runs on for one message hash.
+struct MacChoice {
+    const char* name;       // the library's name for the MAC
+    std::size_t length;     // bytes of its output, and so of K and V
+    bool takesHash;         // whether the MAC has to be told which hash to use
+};
+
+// HMAC over the message hash, except for the two SHAKE functions: the library refuses HMAC over an
+// extendable-output function, and RFC 8692 puts the KMAC of the same strength in its place. The
+// length is fixed here for those two, since a SHAKE function has no output size of its own.
+MacChoice ChooseMac(const EVP_MD* hash)
+{
+    if (EVP_MD_is_a(hash, "SHAKE128"))
+        return {OSSL_MAC_NAME_KMAC128, kKmac128Length, false};
+    if (EVP_MD_is_a(hash, "SHAKE256"))
+        return {OSSL_MAC_NAME_KMAC256, kKmac256Length, false};
+    return {OSSL_MAC_NAME_HMAC, static_cast<std::size_t>(EVP_MD_get_size(hash)), true};
+}
+
+}  // namespace
+
 // For a 163-bit q with SHA-1: qlen_ 163, rolen_ 21, and hlen_ 20, so k_ and v_ are 20 bytes each.
 DeterministicNonce::DeterministicNonce(const BIGNUM* q, const EVP_MD* hash)
     : q_(q),
       hash_(hash),
       qlen_(BN_num_bits(q)),
       rolen_(static_cast<std::size_t>(BN_num_bytes(q))),
-      hlen_(static_cast<std::size_t>(EVP_MD_get_size(hash))),
+      hlen_(ChooseMac(hash).length),
       k_(hlen_),
       v_(hlen_)
 {
@@ -26,14 +54,20 @@
 
 bool DeterministicNonce::Hmac(const unsigned char* data, std::size_t length, unsigned char* out) const
 {
-    // Each call fetches the MAC and keys a fresh context with the current k_, so a change to k_
-    // applies to the next HMAC.
-    MacPtr mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    // HMAC for most hashes, KMAC for the SHAKE functions. Each call fetches the MAC and keys a
+    // fresh context with the current k_, so a change to k_ applies to the next MAC.
+    const MacChoice choice = ChooseMac(hash_);
+    MacPtr mac(EVP_MAC_fetch(nullptr, choice.name, nullptr));
     MacCtxPtr context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     if (!context)
         return false;
+    // HMAC needs the name of its hash. KMAC has its hash built in and needs the output length,
+    // which it also mixes into the result; its customization string stays empty.
+    std::size_t size = hlen_;
     OSSL_PARAM parameters[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(hash_)), 0),
+        choice.takesHash
+            ? OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(hash_)), 0)
+            : OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size),
         OSSL_PARAM_construct_end()};
     std::size_t written = 0;
     return EVP_MAC_init(context.get(), k_.data(), k_.size(), parameters) == 1 &&
@@ -41,7 +75,7 @@
            EVP_MAC_final(context.get(), out, &written, hlen_) == 1 && written == hlen_;
 }
 
-// HMAC_K(V || separator || tail).
+// MAC_K(V || separator || tail), where MAC is the one that ChooseMac gives for the hash.
 bool DeterministicNonce::Hmac(const unsigned char* v, unsigned char separator, const SecretBytes* tail,
                               unsigned char* out) const
 {
@@ -53,7 +87,7 @@
     return Hmac(message.data(), message.size(), out);
 }
 
-// K = HMAC_K(V || separator [|| tail]); V = HMAC_K(V).
+// K = MAC_K(V || separator [|| tail]); V = MAC_K(V).
 bool DeterministicNonce::UpdateKey(unsigned char separator, const SecretBytes* tail)
 {
     SecretBytes key(hlen_);
@@ -103,7 +137,8 @@
         return nullptr;
     drawn_ = true;
     // Rounds up: rolen_ 21 with hlen_ 20 gives 2 blocks (40 bytes), of which BitsToInt reads the
-    // first 21.
+    // first 21. With SHAKE256 hlen_ is 64, so a 521-bit q (rolen_ 66) also takes 2 blocks, of
+    // which the first 66 bytes are read.
     const std::size_t blocks = (rolen_ + hlen_ - 1) / hlen_;
     SecretBytes t(blocks * hlen_);
     for (;;) {
